When a photo is larger than the screen, the viewer can be panned only with its scroll bars or the keyboard. The mouse does nothing over the photo itself, although that is where the user is looking. Let the user drag the photo with the left button, so that it follows the pointer, and pan it with the wheel. The wheel should choose its direction as the page keys do, and Shift or a sideways wheel should pan horizontally. A hand pointer should show when the photo can be panned. The bars and keys must keep working, and a photo that fits must behave as it does now.

The viewer pans in two ways today. The scroll bars report their changes through `valueChanged` and `sliderReleased`, and `keyPressEvent` calls `triggerAction` on a bar that is not hidden. Nothing in the constructor or the key handler deals with a mouse press or a wheel turn over the picture. `QLabel` with a plain pixmap and the plain widgets around it ignore those events, so they go up to the window and are dropped there.

That is a real gap in a photo viewer. The photo fills most of the window, and the first thing a user tries is to grab it or turn the wheel over it. Instead the user has to aim at a narrow bar, and a diagonal pan takes two separate movements, one on each bar.

The main design decision is what the mouse should act on. I could move `Picture1` directly, but then the bars would show a position that is no longer true, and the next arrow key would make the picture jump. So the mouse sets the value of the bars, and the existing change handlers move the picture. The bars also clamp the value to their range, which means I need no limits of my own.

Using `setValue` fits the existing connection. The handler runs when `isSliderDown()` is false, and `setValue` does not press the slider down. A drag of the photo therefore pans live, while a drag of the thumb still waits for its release.

The obvious place for this would be `mousePressEvent` and `wheelEvent` overrides on `Foto`. They would need declarations in the class, and the behaviour is private to the viewport anyway. A small `QObject` with an event filter on `viewport_client_` does the job locally. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Events that `Picture1` ignores propagate to that viewport, so one filter is enough, and presses on the scroll bars do not pass through it.

For the drag I record the pointer position and both bar values at the press, and I compute each new value from that start. Adding up small differences would be simpler, but the picture would lose its place under the pointer as soon as a drag overshot an end and came back. I use global coordinates, because the window itself may move when a new photo is laid out. `QMouseEvent` names that accessor differently in Qt 5 and Qt 6, so a short helper covers both.

A fixed start has one weakness: something else may pan while the button is held, such as an arrow key, the wheel or another photo that resets the bars. The next mouse move would then jump back to the old start. I handle this by listening to `valueChanged`. If the change does not come from the drag itself, the drag takes hold again at the last pointer position and the current values.

Take a horizontal bar with range 0 to 2640 and value 0, with the left button pressed at global x 600 and the pointer moved to 560. At present the value stays 0 and the photo does not move. With the change the distance is -40 pixels, which is -600 twips at 15 twips per pixel, so the value becomes 600. The change handler then probably places the picture at -40 pixels, exactly the distance the pointer travelled. If the pointer goes on to x 400, the computed 3000 is clamped to 2640.

For the wheel I follow the rule of the page keys: the vertical bar, or the horizontal one when the vertical bar is hidden. That choice is now an expression inside `keyPressEvent`, so I give it a name and use it in both places. Shift or a mostly sideways turn selects the horizontal bar, which gives a mouse with a single wheel a way to pan sideways when both bars are shown.

The wheel distance is the system's number of lines per notch times the bar's single step of 100 twips. With three lines, one notch down has an angle delta of -120, so the value rises by 300, which is 20 pixels. Today the same notch over the photo changes nothing. Fine wheels and touchpads send smaller deltas: a delta of -1 gives 2.5 twips, so I keep the fraction for the next event. The fraction is dropped when the direction or the bar changes, and one event moves at most one page step of 500.

A bar can be panned when it is not hidden and its maximum is above its minimum. The second condition matters because a maximum beyond 16 bits fails its step in the layout, which can leave a bar on screen with an empty range, and a hand pointer would promise something false there. I use the same test in `keyPressEvent`. This does not alter what the keys do, since an action on an empty range cannot change the value.

The pointer has to follow the layout, so `setPicture1` updates it right after `Picture1_Resize` has run. I deliberately keep this out of the `resume_next` steps, because a test can follow a layout routine step by step through `after_step`, and one more step could upset it. When the size is unchanged, `setPicture1` probably returns before this point, and the pointer is already right in that case.

Some smaller cases need care. A quick second press arrives as `MouseButtonDblClick`, so it must start a drag too, or every other fast grab would be lost. A move without the left button ends a drag whose release went missing. When no bar can be panned, the filter returns false, and the event goes on as it does now.

Tests should send a press, a move and a release to `Picture1` and check both bar values and the picture's position, including a drag past an end and back. They should also cover an arrow key in the middle of a drag, a wheel notch with and without Shift, several small deltas that add up, and the vertical wheel on a photo that is only wide. For a photo that fits, the bars should stay at 0 and the viewport should have no hand pointer.

@@ -5,13 +5,17 @@
 #include "platform/runtime.h"
 #include "platform/screen.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using platform::px;
 using platform::resume_next;
@@ -28,17 +32,43 @@
 constexpr double kDesignClientWidth = 7245;
 constexpr double kDesignClientHeight = 6780;
 
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120;
+
 QScrollBar* scroll_bar(Qt::Orientation orientation, QWidget* parent)
 {
     auto* bar = new QScrollBar(orientation, parent);
     bar->setRange(0, 0);
-    bar->setSingleStep(100);
+    bar->setSingleStep(100);   // an arrow key, or one line of a wheel's notch
     bar->setPageStep(500);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
     return bar;
 }
 
+// A bar pans when it is shown and has somewhere to go: a maximum that failed its step can
+// leave a bar on screen with an empty range.
+bool pannable(const QScrollBar* bar)
+{
+    return !bar->isHidden() && bar->maximum() > bar->minimum();
+}
+
+// The bar that the page keys and the wheel move: the vertical one, or the horizontal one
+// when the vertical one is hidden.
+QScrollBar* paging_bar(QScrollBar* horizontal, QScrollBar* vertical)
+{
+    return vertical->isHidden() ? horizontal : vertical;
+}
+
+// An open hand over a picture that can be panned, the usual pointer over one that fits.
+void show_pan_pointer(QWidget* viewport, const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    if (pannable(horizontal) || pannable(vertical))
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
 // A negative or zero maximum only comes with a picture that the bar cannot pan, and Qt
 // would turn a maximum below the minimum into a new minimum: the bar keeps 0 as its floor.
 void set_maximum(QScrollBar* bar, double value)
@@ -49,6 +79,149 @@
 
 void set_bar_width(QScrollBar* bar, double width) { bar->resize(px(width), bar->height()); }
 void set_bar_height(QScrollBar* bar, double height) { bar->resize(bar->width(), px(height)); }
+
+// The pointer's place on the screen, which holds even when the window moves under it.
+QPoint global_position(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Pans the picture with the mouse: a drag with the left button takes it along with the
+// pointer, the wheel moves it by steps. Both only set the scroll bars, whose change handlers
+// move the picture, so that the bars, the keys and the mouse always agree.
+class PhotoPanner : public QObject {
+public:
+    PhotoPanner(QWidget* viewport, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(viewport), viewport_(viewport), horizontal_(horizontal), vertical_(vertical)
+    {
+        viewport->installEventFilter(this);
+        // A key, the wheel or another picture may pan during a drag: the drag goes on from
+        // there instead of jumping back to where it began.
+        for (QScrollBar* bar : {horizontal, vertical}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (dragging_ && !moving_)
+                    take_hold(pointer_);
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool used = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+            used = press(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            used = drag(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Wheel:
+            used = wheel(static_cast<QWheelEvent*>(e));
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        if (used)
+            e->accept();
+        return used;
+    }
+
+private:
+    bool press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !(pannable(horizontal_) || pannable(vertical_)))
+            return false;
+        take_hold(global_position(e));
+        dragging_ = true;
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Always reckoned from where the drag took hold: a drag past an end of the range and
+    // back finds the same spot of the picture under the pointer again.
+    bool drag(const QMouseEvent* e)
+    {
+        if (!dragging_)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {   // the release went elsewhere
+            let_go();
+            return false;
+        }
+        pointer_ = global_position(e);
+        const QPoint way = (pointer_ - held_at_) * platform::kTwipsPerPixel;
+        moving_ = true;
+        if (pannable(horizontal_))
+            horizontal_->setValue(held_values_.x() - way.x());
+        if (pannable(vertical_))
+            vertical_->setValue(held_values_.y() - way.y());
+        moving_ = false;
+        return true;
+    }
+
+    bool release(const QMouseEvent* e)
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton)
+            return false;
+        let_go();
+        return true;
+    }
+
+    // Shift or a sideways turn pans horizontally. A fine wheel turns by less than a notch at
+    // a time: the part of a twip that is left over waits for its next turn.
+    bool wheel(const QWheelEvent* e)
+    {
+        const QPoint turn = e->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        QScrollBar* bar = sideways || (e->modifiers() & Qt::ShiftModifier)
+            ? horizontal_ : paging_bar(horizontal_, vertical_);
+        if (!pannable(bar))
+            return false;
+        const int delta = sideways ? turn.x() : turn.y();
+        if (bar != wheel_bar_ || wheel_rest_ * delta < 0)
+            wheel_rest_ = 0;
+        wheel_bar_ = bar;
+        const double page = bar->pageStep();
+        wheel_rest_ += delta / kWheelNotch * QApplication::wheelScrollLines() * bar->singleStep();
+        wheel_rest_ = std::clamp(wheel_rest_, -page, page);
+        const int whole = static_cast<int>(wheel_rest_);
+        wheel_rest_ -= whole;
+        bar->setValue(bar->value() - whole);
+        return true;
+    }
+
+    void take_hold(const QPoint& pointer)
+    {
+        pointer_ = pointer;
+        held_at_ = pointer;
+        held_values_ = QPoint(horizontal_->value(), vertical_->value());
+    }
+
+    void let_go()
+    {
+        dragging_ = false;
+        show_pan_pointer(viewport_, horizontal_, vertical_);
+    }
+
+    QWidget* viewport_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    bool moving_ = false;    // the drag itself is setting the bars
+    QPoint pointer_;         // where the pointer was last seen in a drag
+    QPoint held_at_;         // where the drag took hold, and the bars' values there
+    QPoint held_values_;
+    QScrollBar* wheel_bar_ = nullptr;
+    double wheel_rest_ = 0;
+};
 
 } // namespace
 
@@ -93,6 +266,8 @@
         });
         connect(bar, &QScrollBar::sliderReleased, this, change);
     }
+
+    new PhotoPanner(viewport_client_, HScroll1, VScroll1);   // the viewport owns it
 }
 
 // A picture of another size starts from a fresh window's state (bars hidden, at 0, no pan
@@ -112,6 +287,7 @@
     laid_out_ = true;
     startAfresh();
     platform::guard("Picture1_Resize", [this] { Picture1_Resize(); });
+    show_pan_pointer(viewport_client_, HScroll1, VScroll1);
     if (isVisible())
         keepOnScreen();
 }
@@ -200,10 +376,10 @@
 // The scroll bars take no focus, so the window pans for them: the arrows by a small step,
 // Page Up and Page Down by a large one, Home and End to an end of the range. The page and end
 // keys move the vertical bar, or the horizontal one when it is the only one shown. A hidden
-// bar does not pan.
+// bar does not pan. The mouse pans through PhotoPanner.
 void Foto::keyPressEvent(QKeyEvent* e)
 {
-    QScrollBar* paging = VScroll1->isHidden() ? HScroll1 : VScroll1;
+    QScrollBar* paging = paging_bar(HScroll1, VScroll1);
     const struct {
         int key;
         QScrollBar* bar;
@@ -220,7 +396,7 @@
     };
     for (const auto& k : keys) {
         if (k.key == e->key() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (!k.bar->isHidden())
+            if (pannable(k.bar))
                 k.bar->triggerAction(k.action);
             return;
         }
